The Addresses test wipes SEARCHER_SERVICE_HOST and SEARCHER_SUGGEST_HOST from the process environment, even when they were set before it ran. Later tests in the same run may then see other addresses than earlier ones. The test should leave both variables as it found them.

The Addresses test has to control the environment: it removes SEARCHER_SERVICE_HOST to check the default address, then sets both variables to check that they are followed. Its cleanup is two unsetenv calls at the end. That is only correct if neither variable existed beforehand. The two variables are the program's documented way to point the services elsewhere, so someone may well have exported them before starting the test binary, and the test silently discards their values for everything that runs after it in the same process. The cleanup is also skipped if something in the body throws, in which case the test's own hosts stay behind.

Suppose the process starts with SEARCHER_SERVICE_HOST set to "10.0.0.2:80". At present the variable is gone once the test finishes, and SearchServiceAddress would give the default from then on. With the fix the variable reads "10.0.0.2:80" again. If it was unset at the start, it ends up unset both now and afterwards, so an ordinary run behaves the same.

I want a small scoped object that reads the variable in its constructor and puts it back in its destructor. Saving both values by hand and restoring them on the last lines would work too, but it would need the same set-or-unset branch twice and would still be skipped by an exception. The saved value must be an std::optional copy: a variable set to an empty string is different from an absent one, and the pointer from std::getenv may not survive a later setenv. Copying the object makes no sense, so I delete the copy operations.

Both objects have to be created before the first unsetenv, otherwise the original service host is already lost. The existing expectations stay as they are, since they describe the addresses and not the cleanup. std::getenv and std::optional call for <cstdlib> and <optional>. I see no need for a separate test of such a small helper.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/service/Addresses.h"
 #include "tests/support/RawHttpServer.h"
@@ -176,15 +178,38 @@
     EXPECT_EQ(exchange.Run(Operation::kSearchVod, "k").outcome, Outcome::kFailed);
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+    ~VariableRestorer() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(Addresses, DefaultToTheCompanionServiceAndFollowTheEnvironment) {
+    VariableRestorer serviceHost("SEARCHER_SERVICE_HOST");
+    VariableRestorer suggestHost("SEARCHER_SUGGEST_HOST");
     unsetenv("SEARCHER_SERVICE_HOST");
     EXPECT_EQ(SearchServiceAddress(), "http://127.0.0.1:18086/searchService.dll/soap/IqvodsearchService");
     setenv("SEARCHER_SERVICE_HOST", "10.0.0.2:80", 1);
     setenv("SEARCHER_SUGGEST_HOST", "10.0.0.3:81", 1);
     EXPECT_EQ(SearchServiceAddress(), "http://10.0.0.2:80/searchService.dll/soap/IqvodsearchService");
     EXPECT_EQ(SuggestHost(), "10.0.0.3:81");
-    unsetenv("SEARCHER_SERVICE_HOST");
-    unsetenv("SEARCHER_SUGGEST_HOST");
 }
 
 }  // namespace
